The atomic_file tests cover saves that succeed, are abandoned or are killed, but not saves that fail. They should show that a write or commit the system refuses raises atomic_file_error, does not touch what stands under the target's name and leaves no temporary behind.

Also unchecked are the permission bits of a replaced file, two open writers of one target, the documented form of temporary names and the count returned by remove_stale_temporaries. The existing abandoned, killed, stale and long-name cases should be stricter where a wrong result could pass. These are promises callers rely on for their data.

The comment at the top of these tests lists what they stand for: the target changes only at commit, temporaries of a killed process are cleaned up, long names fit, and only regular files or new names are replaced. The atomic_file header promises more than that. It says that any failure before the rename removes the temporary and leaves the old target as it was, and that an existing target's permission bits are given to the new file. A regression in either would damage a user's file or its access rights, so I want both pinned down here, and the opening comment has to mention them.

The most important gap is a write that the disk refuses. A full disk is awkward to arrange in a unit test, because it needs a small file system and usually root. A file size limit gives the same kind of failure without any privileges. With RLIMIT_FSIZE at 4096 bytes, a file cannot grow past that size, and write() reports EFBIG once SIGXFSZ is ignored. If the signal were not ignored, its default action would end the process, and I would be testing a killed save again.

The limit applies to the whole process, and lowering the hard limit cannot be undone without privileges. The attempt therefore belongs in a forked child, which is how the killed save is already tested. The child saves 1 << 20 bytes, which is 1048576 against a limit of 4096, so the failure does not depend on how large the class's buffer is. It may surface in write() or in commit(), and because save() calls both, either is accepted.

The child must never run on into the rest of the test program, so every way out of the attempt ends in std::_Exit. Exit code 0 means that atomic_file_error was thrown, 1 that nothing was thrown, 2 that something of another type was thrown, and 3 that the limit could not be set. The parent first asserts that the child exited normally, then compares the code with 0, so a failure says which of these happened. It then checks that the target still reads "old" and that scene.json is the only name left.

The exception leaves save() before the child reaches std::_Exit. The local atomic_file is therefore destroyed during unwinding, and its cleanup has run by the time the parent lists the directory. This matters because std::_Exit itself runs no destructors. If the object were declared directly in the child's block outside the try, the directory check would fail even for a correct class.

A commit can also fail at a later step, the rename. The simplest reliable way to cause that is to let the name be free when the atomic_file is constructed and then create a directory under it. Renaming a regular file over a directory fails on Linux even for root, whereas a test based on directory permissions would prove nothing when run as root. The commit must throw atomic_file_error, the directory must still be there, and after the object is destroyed no other name may remain.

I check the directory listing after the scope closes rather than straight after the throw. The header promises that a failure removes the temporary, but it does not say whether commit() or the destructor does the removing. Fixing that moment in a test would constrain the class without helping any caller.

For the permission bits I set the target to 0600, 0640, 0664 and 0755 in turn, save over it and read the bits back with stat. The value 0664 is the telling one. Under the common umask of 022, a file that is merely opened with mode 0664 ends up as 0644, so a class that forgets to set the bits explicitly fails there. A small helper, permission_bits, masks st_mode with 07777, so the file type bits do not enter the comparison.

Two writers of one target in the same process deserve their own case. Constructing the second runs the stale cleanup while the first one's temporary exists, and that cleanup must leave the temporary alone because its process is still running. I check that the two temporaries have different names and that both files exist. I then commit the second before the first, so the target reads "second" and then "first". Committing in the opposite order to construction shows that the last commit decides the contents, not the last constructor.

The stale table has a row for process 1 as an example of a live process, but none for the test's own process. That is the case the two writers depend on, so a row with getpid() belongs next to it. Its counter is 4000000000, which keeps it clear of the counters that real saves in this process are likely to use, so the name will not collide with a temporary the class creates.

The killed save asserts only WIFSIGNALED(status). If the child crashed with SIGSEGV inside write(), status would carry signal 11, the assertion would still hold, and the test would go on as if the kill had happened. Comparing WTERMSIG(status) with SIGKILL, which is 9, turns that crash into a failure. The abandoned save has a similar softness: the target reads "old" while it is open, but nothing there shows that a temporary exists at all. Expecting two names in the directory at that point makes the later removal meaningful.

For long names, the present checks ask that the temporary's file name is at most 255 bytes and that its path starts with the test directory. A name such as "aaa" would satisfy both although it carries neither process nor counter. The header says that it is the target's name that gets shortened, so the ending must survive. With dead equal to 4321, for example, the name must end in ".tmp-4321-4000000000". I assert that the name is longer than the ending before taking the substring, so a short name gives a readable failure instead of an out_of_range exception.

For ordinary names the form can be checked exactly: target scene.json, process 12 and counter 1 must give the target's path followed by ".tmp-12-1". The same test can cover the return value of remove_stale_temporaries. It should be 0 in an empty directory, 2 after two leftovers of a finished process are placed there, and 0 again on a repeated call. The final check that the directory is empty ties the count to files that are really gone.

I leave symbolic links out. The header accepts a link as a target but does not say whether the link or the file it points to is replaced, and a test should not settle that by accident. Nothing in the class has to change for any of this. The only new dependency is the system header sys/resource.h for setrlimit, which sits naturally beside the other system headers that these Linux tests already include.

@@ -1,8 +1,10 @@
 // Output files that appear whole or not at all: the target changes only at commit, temporaries
 // left by a killed process are removed by the next write of the same target, long names fit,
-// and only regular files (or new names) are ever replaced.
+// and only regular files (or new names) are ever replaced. A write or a commit that fails leaves
+// the target as it was and no temporary, and a replaced file keeps its permission bits.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -36,6 +38,13 @@
   file.commit();
 }
 
+// The permission bits of the file at `path`, without its type.
+mode_t permission_bits(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
+}
+
 TEST(atomic_file, the_target_changes_only_at_commit) {
   temp_dir dir;
   write_file(dir / "t.csv", "old");
@@ -44,6 +53,7 @@
   {
     atomic_file abandoned(dir / "t.csv");
     abandoned.write(text);
+    EXPECT_EQ(dir.names().size(), 2u) << "no temporary next to the target";
     EXPECT_EQ(read_file(dir / "t.csv"), "old");
   }
   EXPECT_EQ(dir.names(), std::vector<std::string>{"t.csv"});
@@ -55,6 +65,48 @@
   EXPECT_EQ(dir.names(), std::vector<std::string>{"t.csv"});
 }
 
+TEST(atomic_file, a_write_the_system_refuses_throws_and_leaves_only_the_old_file) {
+  temp_dir dir;
+  const std::string target = dir / "scene.json";
+  write_file(target, "old");
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // A file size limit in place of a full disk: past it, write() fails with EFBIG.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const struct rlimit limit = {4096, 4096};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(3);
+    int outcome = 1;
+    try {
+      save(target, std::string(1 << 20, 'x'));
+    } catch (const host::atomic_file_error&) {
+      outcome = 0;
+    } catch (...) {
+      outcome = 2;
+    }
+    std::_Exit(outcome);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: nothing thrown, 2: another exception, 3: no limit set";
+  EXPECT_EQ(read_file(target), "old");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"scene.json"});
+}
+
+TEST(atomic_file, a_commit_that_cannot_rename_throws_and_leaves_no_temporary) {
+  temp_dir dir;
+  const std::string target = dir / "scene.json";
+  {
+    atomic_file file(target);
+    file.write("text");
+    std::filesystem::create_directory(target);  // the name is taken after it was checked
+    EXPECT_THROW(file.commit(), host::atomic_file_error);
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(target));
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"scene.json"});
+}
+
 TEST(atomic_file, a_write_killed_midway_leaves_the_old_file_and_the_next_write_removes_its_temporary) {
   temp_dir dir;
   const std::string target = dir / "scene.json";
@@ -69,6 +121,7 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the save crashed before it was killed";
   EXPECT_EQ(read_file(target), "old");
   ASSERT_EQ(dir.names().size(), 2u) << "the killed save left no temporary to clean";
   save(target, "new");
@@ -86,6 +139,7 @@
       {"scene.json.tmp-" + dead + "-1", true},
       {"scene.json.tmp-" + dead + "-17", true},
       {"scene.json.tmp-1-1", false},  // process 1 runs as long as the system does
+      {"scene.json.tmp-" + std::to_string(::getpid()) + "-4000000000", false},  // this process
       {"other.json.tmp-" + dead + "-1", false},
       {"xscene.json.tmp-" + dead + "-1", false},
       {"scene.json.tmp-" + dead + "-x", false},
@@ -102,6 +156,19 @@
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
 }
 
+TEST(atomic_file, temporaries_carry_target_process_and_counter_and_are_counted_when_removed) {
+  temp_dir dir;
+  const std::string target = dir / "scene.json";
+  EXPECT_EQ(atomic_file::temporary_name(target, 12, 1), target + ".tmp-12-1");
+  EXPECT_EQ(atomic_file::remove_stale_temporaries(target), 0);
+  const long dead = finished_process();
+  write_file(atomic_file::temporary_name(target, dead, 1), "left over");
+  write_file(atomic_file::temporary_name(target, dead, 2), "left over");
+  EXPECT_EQ(atomic_file::remove_stale_temporaries(target), 2);
+  EXPECT_EQ(atomic_file::remove_stale_temporaries(target), 0);
+  EXPECT_TRUE(dir.names().empty());
+}
+
 TEST(atomic_file, names_up_to_the_file_system_limit_are_written_and_their_temporaries_fit_it) {
   temp_dir dir;
   const long dead = finished_process();
@@ -113,6 +180,9 @@
     const std::string temporary = atomic_file::temporary_name(target, dead, 4000000000u);
     const std::string temporary_name = std::filesystem::path(temporary).filename().string();
     EXPECT_LE(temporary_name.size(), 255u);
+    const std::string ending = ".tmp-" + std::to_string(dead) + "-4000000000";
+    ASSERT_GT(temporary_name.size(), ending.size());
+    EXPECT_EQ(temporary_name.substr(temporary_name.size() - ending.size()), ending);
     EXPECT_EQ(temporary.rfind(dir / "", 0), 0u);
     write_file(temporary, "left by a killed save");
     save(target, name);
@@ -120,6 +190,36 @@
   }
   const auto names = dir.names();
   EXPECT_EQ(names.size(), 3u) << "a temporary was left or a name was not written";
+}
+
+TEST(atomic_file, a_replaced_file_keeps_its_permission_bits) {
+  temp_dir dir;
+  const std::string target = dir / "scene.json";
+  write_file(target, "old");
+  for (const mode_t bits : {0600u, 0640u, 0664u, 0755u}) {
+    SCOPED_TRACE(bits);
+    ASSERT_EQ(::chmod(target.c_str(), bits), 0);
+    const std::string text = "saved with " + std::to_string(bits);
+    save(target, text);
+    EXPECT_EQ(read_file(target), text);
+    EXPECT_EQ(permission_bits(target), bits);
+  }
+}
+
+TEST(atomic_file, two_open_files_of_one_target_stay_apart_and_the_last_commit_wins) {
+  temp_dir dir;
+  const std::string target = dir / "scene.json";
+  atomic_file first(target);
+  first.write("first");
+  atomic_file second(target);  // must not take the first one's temporary for a stale one
+  second.write("second");
+  EXPECT_NE(first.temporary(), second.temporary());
+  EXPECT_EQ(dir.names().size(), 2u);
+  second.commit();
+  EXPECT_EQ(read_file(target), "second");
+  first.commit();
+  EXPECT_EQ(read_file(target), "first");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"scene.json"});
 }
 
 TEST(atomic_file, anything_but_a_regular_file_or_a_new_name_is_refused_before_anything_is_created) {
